Short numbers are wrong just below a unit boundary. GetSimpleNumberFloor gives "1000K" for 999600 and "1000M" for 999600000, although 1000000 gives "1M" and 1000000000 gives "1B". Values a little under 1000 have the same problem: 999.7 gives "1000" there, and GetSimpleNumber gives "1000" for 999.96, while 1000 itself gives "1K". A number that rounds up to 1000 of its unit should read as 1 of the next unit, so that a counter moves straight from 999 to 1K, from 999K to 1M and from 999M to 1B. Other results must stay as they are, including 1000B and above, which has no larger unit.

Both number formatters choose the unit from the raw value, but the player reads the rounded value. GetSimpleNumber and GetSimpleNumberFloor test value < 1000.0f and then pass the value to OneDecimal or Whole, which rounds it. Short does the same with scale.below: it compares the raw value, divides, cuts to tenths, and only then lets the format round. Nothing looks at the unit again after the rounding, so a value just under a boundary keeps the lower unit and is shown as 1000 of it.

Take 999600 in GetSimpleNumberFloor. It is not under 1000, so it goes to Short. It is below 1e6, so the K row applies: 999600 / 100.0 is 9996, trunc leaves 9996, and dividing by 10.0 gives 999.6. Whole rounds that to 1000 and the text is "1000K". The value 1000000 is not below 1e6, so it takes the M row and gives "1M". The two texts stand for the same rounded amount in two different notations.

The plain range has the same fault. For 999.7, GetSimpleNumberFloor takes the branch under 1000, and Whole writes "1000", while 1000 goes to Short and becomes "1K". In GetSimpleNumber the window is narrower, because OneDecimal rounds to tenths: 999.96 becomes 10000 tenths, which is written as "1000.0" and then loses its ".0". The battle screen appends "m" to GetSimpleNumberFloor of the distance, so a distance that grows steadily can show "1000m" for a moment before "1Km".

Inside Short only Whole can cause this. The number handed to the format has already been cut to tenths, so just under a boundary it is at most 999.9. OneDecimal leaves 999.9 alone, whereas Whole turns everything from 999.5 up into 1000. OneDecimal therefore needs the correction only for values under 1000, which reach it without being cut. I still want one rule for both formats rather than an exception for each.

The cause is that rounding and writing happen in one call that returns a string, so the caller never sees the rounded number. I split each format into two steps: Round returns the number that will be shown, and Write turns that number into text. OneDecimal and Whole become small structs with these two static functions, and Short takes the struct as its template parameter. The arithmetic is unchanged: OneDecimal still rounds value * 10.0 and divides by 10.0 before fmt sees the number, so the tie at 12.25 still gives 12.3.

With the rounded number available, Short can compare it with 1000 before settling on a unit. If it is smaller, it is written with the current suffix. If it has reached 1000, value is set to the boundary itself, and the next unit handles it. For 999600 that means value becomes 1e6, the M row computes 1e6 / 100000.0 = 10, which is 1.0 after the division by ten, and the text is "1M". For 999600000 the M row sets value to 1e9, no row is left, and the billion line gives "1B".

Setting value to the boundary matters. If I only moved on to the next unit with the original value, the cut to tenths would spoil the result: 999.96 / 100.0 is just under 10, trunc makes it 9, and OneDecimal would write 0.9 without its leading zero, so the player would read ".9K". Starting from exactly 1000 gives 10 tenths and therefore "1K".

I considered lowering the limits in kScales instead, for example to 999500 for the K row. That limit is right for Whole and wrong for OneDecimal, which should go on showing 999600 as "999.6K". The table would need one set of limits per format, and each limit would repeat knowledge of how that format rounds. Comparing the rounded number keeps that knowledge in Round alone.

Making Whole cut instead of round would also remove "1000K", but it changes far too much. The comment in GetSimpleNumberFloor says that 12.5 gives 13, and the function's documentation promises that 1500 gives 2K. Both depend on rounding. Checking the finished text for "1000" would work too, but it would recover a number from a string that was a number one step earlier.

The branch for values under 1000 is the same in both public functions apart from the format, and it now needs the same check as the rows of the table. I move it into Short, so the rule for crossing into the next unit sits in one function. GetSimpleNumber and GetSimpleNumberFloor then handle only their cases under 1 and leave the rest to Short. The plain range must not be cut to tenths before rounding, so it stays a separate step ahead of the loop and does not become another row of kScales.

The largest unit needs a decision. There is nothing above B, so a value there keeps its suffix however large the number gets, and 1e12 still reads "1000B". That line applies Round and Write without the comparison, and a short comment gives the reason. The loop relies on the ascending order of the table even more than before, because a value set to one row's limit has to be picked up by a later row. The existing comment already demands that order.

The results away from the boundaries come from the same arithmetic as today. 12345 still gives 123 tenths and "12.3K", 1400 gives "1K", 1500 gives "2K", and 999400 in GetSimpleNumberFloor gives 999.4 and so "999K". Item cells and the currency widget pass whole counts cast to float into GetSimpleNumber. A whole count under 1000 has no fraction to round up, so those labels do not change. Values under 1, negative ones included, return before Short is reached and are not affected.

The comments have to follow the code. The description at the top of the source says that values under 1000 are written directly and only larger ones go through Short, which stops being true, so I rewrite that part to say that the unit follows the number shown. The comment about flooring in GetSimpleNumberFloor stays correct, and I add 999.5 as an example, because the step from a plain number to "1K" surprises most there.

A test should check both sides of each boundary. For GetSimpleNumberFloor I would use 999.4 giving "999", 999.5 giving "1K", 999400 giving "999K", 999500 giving "1M", and 999500000 giving "1B". For GetSimpleNumber, 999.9 should stay "999.9", 999.96 should give "1K", and 999999 should stay "999.9K", which shows that the cut in Short still applies. There is already a test that compares GetSimpleNumberFloor with expected texts. I still have to check that none of its rows expects "1000" or "1000K" for a value just under a boundary.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, seconds and text into the strings that screens display, with a few small helpers
- * for scene objects and labels. The two number formatters split by size: values under 1000 are
- * written directly, those from 1000 up go through Short, which picks a unit and cuts the value
- * before OneDecimal or Whole writes it. Nothing here keeps state between calls, so their order
- * does not matter.
+ * for scene objects and labels. The two number formatters hand values from 1 up to Short, which
+ * picks the unit by the number that will be shown: a value that rounds to 1000 of one unit is
+ * written as 1 of the next. OneDecimal and Whole say how that number is rounded and written.
+ * Nothing here keeps state between calls, so their order does not matter.
  */
 #include "ui/core/GameUITool.h"
 
@@ -23,29 +23,37 @@
 namespace {
 
 // "###.#": at most one decimal, halves away from zero, no ".0" and no leading "0.".
-std::string OneDecimal(double value) {
+struct OneDecimal {
     // Rounding comes before formatting because fmt writes an exact tie to the even digit: 12.25
     // becomes 123 tenths and then 12.3, where fmt alone would give 12.2.
-    const double tenths = std::round(value * 10.0);
-    std::string text = fmt::format("{:.1f}", tenths / 10.0);
-    if (text.ends_with(".0")) {
-        text.resize(text.size() - 2);
+    static double Round(double value) { return std::round(value * 10.0) / 10.0; }
+
+    // Takes a number that Round returned.
+    static std::string Write(double rounded) {
+        std::string text = fmt::format("{:.1f}", rounded);
+        if (text.ends_with(".0")) {
+            text.resize(text.size() - 2);
+        }
+        if (text.starts_with("0.")) {
+            text.erase(0, 1);
+        } else if (text.starts_with("-0.")) {
+            text.erase(1, 1);
+        }
+        // A value that rounds to nothing yields an empty string: 0.04 goes from 0.0 to 0 and then
+        // to empty.
+        return text == "0" || text == "-0" ? std::string() : text;
     }
-    if (text.starts_with("0.")) {
-        text.erase(0, 1);
-    } else if (text.starts_with("-0.")) {
-        text.erase(1, 1);
-    }
-    // A value that rounds to nothing yields an empty string: 0.04 goes from 0.0 to 0 and then to
-    // empty.
-    return text == "0" || text == "-0" ? std::string() : text;
-}
+};
 
 // "###": whole, halves away from zero, nothing for zero.
-std::string Whole(double value) {
-    const double whole = std::round(value);
-    return whole == 0.0 ? std::string() : fmt::format("{:.0f}", whole);
-}
+struct Whole {
+    static double Round(double value) { return std::round(value); }
+
+    // Takes a number that Round returned.
+    static std::string Write(double rounded) {
+        return rounded == 0.0 ? std::string() : fmt::format("{:.0f}", rounded);
+    }
+};
 
 // One unit step: values under `below` are divided by `divisor`, a tenth of the unit, so the
 // quotient counts tenths.
@@ -58,15 +66,34 @@
 constexpr Scale kScales[] = {{1e6, 100.0, 'K'}, {1e9, 100000.0, 'M'}};
 constexpr Scale kBillion{0.0, 100000000.0, 'B'};
 
-template <typename Format> std::string Short(double value, Format format) {
+// This many of one unit make one of the next.
+constexpr double kUnitStep = 1000.0;
+
+// The unit follows the rounded number, not the value: what rounds up to kUnitStep goes on as exactly
+// the start of the next unit, so that cutting to tenths there gives 1 and not 0.9.
+template <typename Format> std::string Short(double value) {
+    // Without a unit nothing is cut, only rounded.
+    if (value < kUnitStep) {
+        const double shown = Format::Round(value);
+        if (shown < kUnitStep) {
+            return Format::Write(shown);
+        }
+        value = kUnitStep;
+    }
     // The table must stay in ascending order of `below`, since the first match wins. 12345 gives
     // 123.45, cut to 123, then 12.3K; from 1e9 up nothing matches and B applies.
     for (const Scale& scale : kScales) {
         if (value < scale.below) {
-            return format(std::trunc(value / scale.divisor) / 10.0) + scale.suffix;
+            const double shown = Format::Round(std::trunc(value / scale.divisor) / 10.0);
+            if (shown < kUnitStep) {
+                return Format::Write(shown) + scale.suffix;
+            }
+            // 999500 is 999.5K, which Whole rounds to 1000K: it goes on as 1e6 and gives 1M.
+            value = scale.below;
         }
     }
-    return format(std::trunc(value / kBillion.divisor) / 10.0) + kBillion.suffix;
+    // No unit follows B, so it may show 1000 and more.
+    return Format::Write(Format::Round(std::trunc(value / kBillion.divisor) / 10.0)) + kBillion.suffix;
 }
 
 } // namespace
@@ -111,21 +138,16 @@
     if (value < 1.0f) {
         return fmt::format("{:.1f}", value);
     }
-    if (value < 1000.0f) {
-        return OneDecimal(value);
-    }
-    return Short(value, OneDecimal);
+    return Short<OneDecimal>(value);
 }
 
 std::string GetSimpleNumberFloor(float value) {
     if (value < 1.0f) {
         return fmt::format("{:.0f}", std::floor(value));
     }
-    // Only values under 1 are floored; from here on Whole rounds, so 12.5 gives 13.
-    if (value < 1000.0f) {
-        return Whole(value);
-    }
-    return Short(value, Whole);
+    // Only values under 1 are floored; from here on Whole rounds, so 12.5 gives 13 and 999.5 gives
+    // 1K.
+    return Short<Whole>(value);
 }
 
 std::string GetColorStartTagStr(std::string_view color) {
